A canvas window whose animator cannot act on the show or hide trigger never finishes that show or hide, so its group waits for good. This happens when the animator has no trigger of that name, is disabled or sits on an inactive object. It also happens when its controller was replaced after the window became active. In the first cases the window should fall back to its tweener, or to the one-frame wait. After a controller change, the new states should report to the window. SetAnimatorTrigger should return false, without a warning for a missing parameter, when no trigger was set.

PlayUIAnimation treats a true result from SetAnimatorTrigger as a promise that the finish will come from a state behaviour's OnStateExit, and it drops the tweener callback on the strength of it. SetAnimatorTrigger does not earn that promise. It refuses only a trigger of 0 or a missing animator, then calls SetTrigger and returns true. Animator::SetTrigger returns nothing, and for an unknown parameter it logs a warning and changes nothing. The window therefore believes an animation is running when none was started, and no other route to the finish remains.

The default trigger names make this easy to run into. The window's showTrigger defaults to "ShowTrigger" and hideTrigger to "HideTrigger", so their hashes are non-zero even when nobody has thought about triggers. An animator that is there for something else, with a controller that lacks those parameters, is enough to block the tweener. Take a window with such an animator and a container holding a "Show" entry. At present PlayUIAnimation receives the hash of "ShowTrigger", SetAnimatorTrigger returns true, and the "Show" tween never plays. With the change, HasParameter is false, SetAnimatorTrigger returns false, and PlayUITweener starts "Show" with its callback. Without a container the result is false, which leaves the finish to the caller, as the comment on PlayUITweener says.

I check the result of the call as well as the parameter's existence. HasParameter takes only an id, so it probably also accepts a bool or a float of the same name, and SetTrigger ignores those. Asking IsTriggerSet straight after SetTrigger settles whether the trigger is really pending, because a transition only consumes it when the animator next updates. A parameter of the wrong kind still logs its warning, which is right, since that is a mistake in the controller. A missing parameter becomes silent, because passing over an unrelated animator is now a normal route.

The second case is an animator that holds the trigger but does not advance. Animators move on by themselves only while they are active and enabled, so a trigger set on a disabled one does not by itself end any state while it stays disabled. I put this check in PlayUIAnimation, through a small AnimatorRuns helper, and not in SetAnimatorTrigger. SetAnimatorTrigger is public, and setting a trigger on a disabled animator that somebody advances with Update is a legitimate use. Only PlayUIAnimation depends on the finish arriving by itself. The helper also requires a controller, since an animator without one has nothing to play.

The third case is about who hears the exit. The behaviours learn their window in RegisterToAnimatorBehaviours, which OnActivated calls. SetController creates new behaviour instances, so a controller replaced on an active window brings behaviours whose window reference is null, and their exits reach nobody. The same gap exists if the animator reference is filled in only after activation. For example, with a new controller that has "ShowTrigger", the trigger is set and the show state runs and ends today, but the finish is lost. Registering again just before the trigger closes both gaps. Register only assigns a reference, so repeating it is harmless.

I considered having SetAnimatorTrigger return false whenever the controller has no window behaviours, because nothing would then report the exit. I leave that out. A subclass or a behaviour of another type may call the finishing method itself, and playing the tweener on top of a real animation would be worse. A paused animator, with a speed of 0, also still counts as running, since pausing is a deliberate choice that can be undone.

When an animator is active and enabled and has the trigger, the order stays the same: the animator is tried first, and the tweener callback is dropped. If the window's own object is inactive, the fallback still depends on what the tweener container and StartRoutine do there. StartRoutine refuses inactive objects with an error, so this change does not promise a finish in that situation.

Tests should cover a controller without the trigger, with and without a matching tweener, and expect exactly one finish each time. Another should disable the animator and expect the tweener to play. A third should call SetController on an active window, show it, and check that leaving the show state reaches OnAnimShowFinished. A direct check that SetAnimatorTrigger returns false for an unknown id, and true with the trigger pending for a known one, pins down the new result.

@@ -3,8 +3,9 @@
  * its showing and hiding, and tells its group when each has finished. OnAwake has to come first,
  * as it fills the control list and the trigger hashes that Show and Hide rely on. Both reach their
  * finishing method by one of three routes: the exit of an animator state, the callback of a
- * tweener, or a wait of one frame when neither plays. Input is allowed or refused by enabling or
- * disabling the collected controls.
+ * tweener, or a wait of one frame when neither plays. An animator that is not running, or that
+ * does not have the trigger, is passed over for the next route. Input is allowed or refused by
+ * enabling or disabling the collected controls.
  */
 #include "framework/interaction/ui/UICanvasWindow.h"
 
@@ -26,6 +27,12 @@
 }
 
 namespace {
+
+// Whether the animator advances by itself. While it is disabled, on an inactive object or without
+// a controller, a trigger starts nothing, and no state ends to report a finish.
+bool AnimatorRuns(const Engine::Animator* a) {
+    return a && a->HasController() && a->IsActiveAndEnabled();
+}
 
 // Depth-first over the children below `root`; `visit` says whether to descend into a child.
 template <class Visit>
@@ -104,6 +111,8 @@
 
 void UICanvasWindow::OnActivated() { RegisterToAnimatorBehaviours(); }
 
+// Runs on activation and again before each trigger that PlayUIAnimation sets: a controller
+// replaced in between has new behaviours, which do not know the window yet.
 void UICanvasWindow::RegisterToAnimatorBehaviours() {
     Engine::Animator* a = animator.Get();
     if (!a) return;
@@ -192,11 +201,16 @@
 
 void UICanvasWindow::OnNegativeActionButtonPressed() { OnCancelPressed(); }
 
+// True only when the trigger is really set. The animator ignores an id that it does not have, or
+// that belongs to a parameter of another kind, and SetTrigger does not tell.
 bool UICanvasWindow::SetAnimatorTrigger(int trigger) {
     Engine::Animator* a = animator.Get();
     if (trigger == 0 || !a) return false;
+    // The trigger names have defaults, so an animator without such a parameter is no mistake and
+    // is passed over without the warning that SetTrigger would log.
+    if (!a->HasParameter(trigger)) return false;
     a->SetTrigger(trigger);
-    return true;
+    return a->IsTriggerSet(trigger);
 }
 
 // False means that nothing was started, which leaves it to the caller to finish the show or hide.
@@ -206,11 +220,15 @@
     return container->Play(name, std::move(onFinished));
 }
 
-// The animator comes first, and the tweener is tried only when no trigger could be set. With a
-// trigger the callback is dropped, and the finish comes from the state behaviours' OnStateExit
-// instead.
+// The animator comes first, and the tweener is tried only when the animator is not running or no
+// trigger could be set. With a trigger the callback is dropped, and the finish comes from the
+// state behaviours' OnStateExit instead.
 bool UICanvasWindow::PlayUIAnimation(int animatorTrigger, std::string_view tweenerName, Callback tweenerOnFinished) {
-    if (SetAnimatorTrigger(animatorTrigger)) return true;
+    if (AnimatorRuns(animator.Get())) {
+        // Before the trigger, so that the states it leads to can already report to this window.
+        RegisterToAnimatorBehaviours();
+        if (SetAnimatorTrigger(animatorTrigger)) return true;
+    }
     return PlayUITweener(tweenerName, std::move(tweenerOnFinished));
 }
 
